The client command tests should check the arguments a tool receives. Today the failure cases pass "a b" to the tool, but none of them looks at what arrives, so a configurator that split, quoted or dropped an argument would still pass them. The tests should show that empty arguments, blanks, newlines, quotes, shell characters and option-like words arrive unchanged. They should also show that a call runs the named tool once, whether the run succeeds, fails or times out. Client set-up commands depend on this, and a mangled argument could write a wrong configuration without any error.

The loop over the failure cases calls `runClientCommand("tool", {"a b"})`, and an argument with a blank in it looks chosen to catch careless splitting. Nothing catches it, though. The bodies around the "said all." case print fixed text and exit, so they behave the same whatever they are given, and the loop compares only the result and its message.

Take the case `echo 'said all.'; exit 5`. With "a b" delivered whole, the message is "said all.". If the configurator joined its arguments into a shell line and the tool received "a" and "b", the message would still be "said all.". The same holds for `exit 1`, which gives "tool exited with status 1." either way. The test passes an interesting value and then ignores it.

The fixture already records what I need. `fakeTool` writes a script that logs its working folder and each argument in brackets before the body runs, and `toolLog` reads those lines back. Making the tool again replaces the script but keeps the log. The home folder test uses the log for a call without arguments, where the expected line is just `home_.path()`.

In the loop I therefore keep a vector of expected lines, append `home_.path() + " [a b]"` after each run, and compare the whole log. A split argument would appear as " [a] [b]" and fail at the first case. A second run of a failing tool would leave one line too many. Comparing inside the loop rather than after it means the failure output names the body that went wrong.

I also want the argument to be seen through the message, because that is what the user reads. A body that echoes `"$#: $1"` and exits with 6 should give "1: a b.", with the full stop added as in the neighbouring cases. If the argument were split, it would give "2: a.". A second body prints the argument on standard error, so both streams are covered.

The bracketed log is not precise enough for awkward values. An argument that holds a newline spreads over two log lines, and `toolLog` splits on newlines, so the comparison would become hard to read. For these values the tool itself writes the argument count to a file, followed by each argument and a zero byte. A zero byte cannot occur inside an argument, so it is a safe terminator. Called with nothing, the tool writes "0" and a newline. Called with one empty argument, it writes "1", a newline and one zero byte, so the two cases stay distinct.

I choose the values by what could damage them. Leading and trailing blanks, a tab and newlines show trimming or splitting. `$HOME`, `$(echo x)`, backquotes, `*`, `~` and the separators show a shell expanding the line. Quotes, backslashes and a small piece of JSON show faulty escaping. Words such as `-c` and `--` show a launcher taking them for its own options. With direct delivery, `$HOME` arrives as those five characters, whereas an unquoted shell line would deliver the path of the home folder. Two values beyond ASCII complete the table. The script quotes `"$@"` and `"$a"` and prints through a fixed `'%s\0'` format, so neither its own shell nor `printf` changes a value such as `%s`.

Two further points concern the calls themselves. With two tools installed, a call should reach the one it names, and a sequence of calls should arrive in order even when the script is replaced by a failing one in between. A short test with `tool` and `tool-two` pins both from their separate logs. The time-out test should also show that the hanging tool was started once, because a silent second attempt could repeat a set-up step. That check fits beside the message check, since the script logs its call before it starts to sleep.

I considered giving the hanging tool arguments as well, but its message, "tool did not finish within 2 seconds.", is only pinned for a call without any. Whether arguments would ever appear in that text still has to be checked, so I leave the call as it is. I also leave out arguments close to the system's length limit, because the outcome there would depend on the machine rather than on the configurator.

The configurator itself needs no change. `runClientCommand` takes its arguments as a vector of strings, so it probably hands them to the child directly, and these expectations describe that behaviour. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should name the arguments too. It should also say that the log of calls outlives a replaced script, because the new comparisons rely on that.

@@ -1,9 +1,9 @@
 /*
  * Puts small shell scripts in place of the client tools and checks what the configurator makes of
- * them: the message built from a failed run, the surroundings a tool runs in, the time-out, the
- * model names and the search of processes. fakeTool puts a script in the test's home folder, and
- * runClientCommand then finds it by name. A later fakeTool of the same name replaces the script,
- * and a setup object made earlier runs the new one.
+ * them: the message built from a failed run, the surroundings a tool runs in, the arguments it is
+ * given, the time-out, the model names and the search of processes. fakeTool puts a script in the
+ * test's home folder, and runClientCommand then finds it by name. A later fakeTool of the same name
+ * replaces the script but keeps the log of calls, and a setup object made earlier runs the new one.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +39,9 @@
       {"printf '  o \\n' ; printf '\\n e \\n' >&2; exit 2", "e\no."},
       {"echo '  only output  '; exit 4", "only output."},
       {"echo 'said all.'; exit 5", "said all."},
+      // A tool that repeats its argument shows it whole, from either stream.
+      {"echo \"$#: $1\"; exit 6", "1: a b."},
+      {"echo \"no such name: $1\" >&2; exit 7", "no such name: a b."},
       // Of megabytes, their start and their end: the rest is read and
       // dropped, so the words cost no more than a page of them.
       {"head -c 65536 /dev/zero | tr '\\0' o; exit 3", std::string(65536, 'o') + "."},
@@ -46,9 +49,13 @@
        std::string(32768, 'e') + "\n\u2026\n" + std::string(32768, 'e') + "\n" + std::string(32768, 'o') + "\n\u2026\n" +
            std::string(32768, 'o') + "."},
   };
+  std::vector<std::string> calls;
   for (const Case& c : cases) {
     fakeTool("tool", c.body);
     auto result = setup.runClientCommand("tool", {"a b"});
+    // The log outlives the replaced script, so it grows by this one call, failed or not.
+    calls.push_back(home_.path() + " [a b]");
+    EXPECT_EQ(toolLog("tool"), calls) << c.body;
     if (c.message) {
       ASSERT_FALSE(result) << c.body;
       EXPECT_EQ(result.error().message, *c.message);
@@ -73,6 +80,49 @@
   EXPECT_EQ(toolLog("tool"), std::vector<std::string>{home_.path()});
 }
 
+TEST_F(ClientCommands, ArgumentsReachTheToolAsTheyStand) {
+  auto setup = configurator();
+  // The count goes first and a zero byte after each argument, so an empty argument differs from
+  // none, and one holding a newline differs from two.
+  fakeTool("tool",
+           "printf '%s\\n' \"$#\" > \"$HOME/given\"\n"
+           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$HOME/given\"");
+  const std::vector<std::vector<std::string>> calls = {
+      {},
+      {""},
+      {"", "a b", "a", "b", ""},
+      {" before", "after ", "tab\tinside", "two\nlines\n"},
+      // What a shell would expand, split on or take away.
+      {"$HOME", "$(echo x)", "`echo x`", "*", "~", "a;b", "a&&b", "a|b", ">a", "#a"},
+      {"'", "\"", "\\", "\\n", "it's", "{\"command\": \"/a b/c\"}"},
+      // What could be taken for an option or a format on the way.
+      {"-c", "--", "-", "--name=a b", "%s"},
+      {"7b-ü:q4_0", "\u2026"},
+  };
+  for (const auto& arguments : calls) {
+    ASSERT_TRUE(setup.runClientCommand("tool", arguments));
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+      expected += argument;
+      expected += '\0';
+    }
+    EXPECT_EQ(readFile("given"), expected);
+  }
+}
+
+TEST_F(ClientCommands, EachCallRunsTheNamedToolOnceAndInOrder) {
+  auto setup = configurator();
+  fakeTool("tool", "exit 0");
+  fakeTool("tool-two", "exit 0");
+  EXPECT_TRUE(setup.runClientCommand("tool", {"mcp", "list"}));
+  fakeTool("tool", "exit 1");
+  EXPECT_FALSE(setup.runClientCommand("tool", {"mcp", "add", "a b"}));
+  EXPECT_TRUE(setup.runClientCommand("tool-two", {}));
+  const std::vector<std::string> calls = {home_.path() + " [mcp] [list]", home_.path() + " [mcp] [add] [a b]"};
+  EXPECT_EQ(toolLog("tool"), calls);
+  EXPECT_EQ(toolLog("tool-two"), std::vector<std::string>{home_.path()});
+}
+
 TEST_F(ClientCommands, AHangingToolIsStoppedWithItsWholeGroup) {
   // The shell waits for a sleep it put in the background, so stopping the shell alone would leave
   // the sleep running. Its process id goes to a file for the check below.
@@ -81,6 +131,8 @@
   auto result = configurator(std::chrono::seconds(2)).runClientCommand("tool", {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "tool did not finish within 2 seconds.");
+  // Started once: the time-out is reported, not answered with another run.
+  EXPECT_EQ(toolLog("tool"), std::vector<std::string>{home_.path()});
   // Ten seconds lies between the limit of 2 and the sleep of 30: a run that waited for the child
   // would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
